When SIGTERM or SIGINT stops voctod, auto-invite notices still under way are abandoned: the loop ends, the last line is logged, the console is drained and the process goes away, so the called murmo user may never hear of the call. Before logging that line, the daemon should let notices already started be delivered or reach their own time limit, without taking new requests meanwhile. Stopping may therefore take up to about a second longer. A second SIGTERM or SIGINT should end this wait early, and the last line should still name the signal that stopped the daemon first.

The loop sees a stop when ppoll returns -1 with EINTR and the next check of stop_signal fails. After that, run_daemon logs "voctod stopped by ..." and calls drain_console, then returns 0. The console therefore gets a moment to take what is queued, but the auto-invite notices get none. As each one is a non-blocking connection that needs serve_notices to finish it, a notice whose connection is still being set up is lost when main returns from run_daemon.

A notice can even be lost when it needs only one more pass, because the EINTR path goes straight back to the loop condition and skips the serving calls. The remedy is to go on waiting for the notices alone after the main loop has ended. Their wait is bounded already: ring_murmo.h says that each notice gives up after NOTICE_TIME_LIMIT_MS, which is 1000. No new one should start while no requests are served, so the extra time stays at about a second, and I need no separate deadline.

I considered keeping the main loop running until the notices are done, with a flag that switches requests off. That would put conditions around the socket, the resolver and the batch in a loop that is easy to follow today. A small separate function, finish_notices, is clearer. It reuses add_notice_fds, notice_wait_ms and serve_notice_fds, so notices are handled in the same way as during normal running. Both loops then need the same conversion from milliseconds to a timespec, and I move that together with the ppoll call into wait_ready, so that it exists once.

The signals need care. SIGTERM and SIGINT are blocked except inside ppoll, so a plain poll in the new wait would leave an impatient second signal pending for the whole second. By using ppoll with the same waiting mask, I let the second signal in. To recognise it, I copy stop_signal into a local variable and set it to 0 before the wait; this cannot race with the handler, since both signals are blocked at that point. The final message uses the copy, because the handler overwrites stop_signal when the second signal arrives.

Take a stop by SIGTERM while one notice has 299500 microseconds left and its connection never becomes writable. Under the present code, the last line is logged at once and the notice ends without any result. Under the new code, notice_wait_ms rounds this up to 300 and ppoll waits that long. It then returns 0, and serve_notice_fds passes an empty set, so that serve_notices gives up on the notice if its time has passed. Once none is pending, notice_wait_ms returns -1 and the function returns. If the connection becomes writable after 20 ms instead, the notice is served then and the rest of the 300 ms is not spent.

If SIGINT arrives during that wait, ppoll fails with EINTR, the condition finds stop_signal set, and the wait ends. The message still says SIGTERM. Checking stop_signal rather than treating any EINTR as the end means that an unrelated signal only causes another round. Any other ppoll error is logged with the same "poll: %m" text as in the main loop and ends the wait, but the daemon still logs its last line and returns 0, because it was asked to stop.

With no notice pending, notice_wait_ms returns -1 on the first round, so a quiet daemon stops as promptly as it does now. I place the wait before the last line because the callback that learns a notice's outcome probably logs something, and the stop message should remain the final one. drain_console still runs after it and flushes whatever both have queued. Look-ups under way are deliberately not waited for, since their end could lead to new work.

A test should stop the daemon with a notice in progress and check that it is delivered before "voctod stopped by SIGTERM" appears. Another should hold a connection unfinished, send SIGTERM and then SIGINT, and check for an early exit that still names SIGTERM. A third should check that a stop without notices adds no delay. The comment at the top of the file also has to describe the new ending.

@@ -4,7 +4,8 @@
  * descriptors, and waits in ppoll until one is ready or the nearest deadline of name look-ups,
  * resolver or notices passes. It then serves each source in turn, requests last and at most BATCH
  * of them per pass. SIGTERM and SIGINT are blocked outside ppoll, so a stop can only arrive while
- * waiting and is seen at the next check of stop_signal.
+ * waiting and is seen at the next check of stop_signal. After a stop no more requests are served,
+ * but the notices under way may still finish or time out; a second stop signal ends that wait.
  */
 #include "daemon/loop.h"
 
@@ -112,6 +113,36 @@
     return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
 }
 
+// Waits in ppoll, with the signal mask `waiting`, until one of `fds` is ready
+// or `wait_ms` milliseconds have passed; a negative `wait_ms` sets no limit.
+int wait_ready(pollfd* fds, int n, int wait_ms, const sigset_t& waiting)
+{
+    timespec ts{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+    return ppoll(fds, static_cast<nfds_t>(n), wait_ms < 0 ? nullptr : &ts, &waiting);
+}
+
+// Lets the notices under way be delivered or time out after a stop. The
+// caller clears stop_signal first, so that a second signal ends the wait.
+void finish_notices(const sigset_t& waiting)
+{
+    while (!stop_signal) {
+        const int wait_ms = notice_wait_ms();
+        if (wait_ms < 0)
+            return;   // none is pending
+        pollfd fds[MAX_NOTICE_FDS];
+        fd_set notice_set;
+        const int n = add_notice_fds(fds, &notice_set);
+        if (wait_ready(fds, n, wait_ms, waiting) < 0) {
+            if (errno != EINTR) {
+                log_line(LOG_PRI_ERR, "poll: %m");
+                return;
+            }
+            continue;
+        }
+        serve_notice_fds(fds, n, &notice_set);
+    }
+}
+
 }  // namespace
 
 int run_daemon(int sock)
@@ -132,9 +163,8 @@
         // shorter treats -1 as no deadline: 5000, -1 and 300 give 300, and all -1 lets ppoll wait
         // without limit.
         const int wait_ms = shorter(shorter(expire_lookups(), resolver_timeout_ms()), notice_wait_ms());
-        timespec ts{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
         // An EINTR here is the stop signal arriving, seen by the loop condition.
-        int rc = ppoll(fds, static_cast<nfds_t>(n), wait_ms < 0 ? nullptr : &ts, &waiting);
+        int rc = wait_ready(fds, n, wait_ms, waiting);
         if (rc < 0) {
             if (errno != EINTR) {
                 log_line(LOG_PRI_ERR, "poll: %m");
@@ -155,8 +185,13 @@
             for (int i = 0; i < BATCH && serve_request(sock) >= 0; ++i) {
             }
     }
+    // The last line names the first signal, even when a second one cuts the notices short. Both
+    // signals are blocked here, so the reset cannot lose one.
+    const int stopped_by = stop_signal;
+    stop_signal = 0;
+    finish_notices(waiting);
     log_line(LOG_PRI_NOTICE, "voctod stopped by %s",
-             stop_signal == SIGTERM ? "SIGTERM" : "SIGINT");
+             stopped_by == SIGTERM ? "SIGTERM" : "SIGINT");
     drain_console();
     return 0;
 }
